The create tests look at the journal file only after a failed create, and only to see whether it exists. What it says while requests are going out is not checked, although that is what a process killed in the middle of a create leaves behind. We want the tests to read the journal on disk at each request. A creating request must already be noted, things already made must carry their IDs, and whatever the undo removes must still be named when its removal is sent. Also cover an address held beforehand, a task the undo follows, and the contents of a journal that stays.

The journal exists for the moment when a create is cut short. The host saves the record only before Create and after its success, so if the process dies between two requests, the journal beside the key files is the one place that names what is on the cloud. Its value therefore lies in what is on disk while a request is under way.

The present tests do not look at that moment. `run` hands Create the fixture's `cloud`, captures stdout and returns the error text. By the time a test can look at the file, Create has returned. In `Variants` the check is `fs::exists(journalFile())` against `left`, which says whether a file remains but not what it contains.

So a whole class of faults would pass. Suppose the program noted the instance only after the reply arrived, or kept the address ID in memory until the rules were made. The request lines, the record and the final absence of the file would all be the same. Only a kill at the wrong moment would show the difference, and then the instance or address would be orphaned with no trace.

To observe the file at the right time, I need a hook at each request. The HTTP client is the natural place, because Create calls it exactly when a request goes out. The scripted client is `final` and shared with other tests, so I put a small client in front of it. `JournalWatch` reads the journal through `readJournal`, keeps the entries in `seen`, and then passes the request on unchanged.

The alternative is to drive `JournalWriter` directly and compare what it writes. That would test the writer, but not whether Create calls it before the request or after it, and the order is what matters here. Another option is to stop a create midway with a scripted failure, but then the undo runs and changes the journal before the test can read it.

`run` builds a new watch and a new `Cloud` around it for each call, with the same poll policy and the same `answeredOnce()` settings the scripted fixture uses. `http` still does the recording and answering, so `lines()` and `sent` keep their meaning. I note `sent->size()` before the call, so that a test running Create more than once compares the snapshots with the requests of the right run.

Some rules hold in every scenario, so `run` itself checks them through `checkJournals`. On the way forward, the newest entry is fixed by the request line. At the POST for the instance it is an instance entry without an ID. At the volume listing it is the same entry with `i-1`. At the acquiring of the address it is an address entry without an ID, and at a rule it is a rule entry naming `ip-1` but no ID of its own.

For the undo I check less, on purpose. When a removal goes out, an entry of the matching kind must still be there, because dropping it earlier would lose the ID if the process died before the answer. I do not fix which other entries remain at that point. Whether the rules on an address are dropped before or after its release is probably a detail of the undo, and neither order loses anything.

The instance made by a followed task needs care. When the destroy goes out, its entry may hold the ID or only the task that leads to it, and either is enough to find the instance again. The check accepts an entry whose ID ends the request line or one that has a task ID. An entry with neither fails, because a request line such as the one for `i-1` does not end in a bare slash.

`FullMachine` is the concrete example. Its fourth request is the SSH rule. Under the present lines only its request line and its body are compared, the body with `ruleBody(22)`. Under the new lines the journal at index 3 must also hold exactly three entries: the instance with `i-1` and volume `v-1`, the address with `ip-1`, and a rule on `ip-1` with no ID. If the address were still without its ID there, the present test would pass and the new comparison would fail.

The case "instance without an ID" is the second example. Today it passes when the file exists and the error ends with the text about an instance whose ID never came. A file naming a task or a volume by mistake would satisfy the existence check too. The new lines read it back and require a single instance entry with every other member empty, so the file has to agree with the message.

Two situations deserve tests of their own. An address that the record already holds must not get an address entry, since an undo could then release something this create never made; at the first rule the journal must hold just the instance and the rule. And when the fetch of the instance's task is refused, the undo fetches `t-1` again, so at that third request the journal must name the task. I pin the entry at the undo's fetch and not at the first one, because the undo depends on it there.

I compare entries as JSON text, not as structs. `JournalEntry` has equality, but a failed comparison of structs would probably print raw bytes, while the encoded form shows which member differs. `Variants` runs many cases through one loop, so a `SCOPED_TRACE` with the case name makes failures raised inside `run` identifiable. The request line for deleting a rule is now needed in two places, so it becomes a constant next to the entry helpers.

One limit remains in how a failure is reported. If `readJournal` fails inside the watch, that happens while stdout is captured, so the message may land in the captured text instead of the console. The failure still counts, and the newest-entry check on a creating request would fail as well, since an unreadable journal is kept as an empty list. The existing comparisons stay as they are, so these tests only become stricter.

@@ -1,13 +1,21 @@
 // Create against scripted replies: the requests in order, what the record learns at each step,
-// and what stays when a later step fails.
+// what the journal on disk names as each request goes out, and what stays when a later step fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "client/api/http.hpp"
+#include "driver/create_journal.hpp"
 #include "driver/create_steps.hpp"
 #include "driver/operations.hpp"
 #include "driver/ssh_key.hpp"
@@ -56,6 +64,51 @@
     return R"({"privateIpId":"pip-1","privatePortStart":")" + p +
            R"(","ipAddressId":"ip-1","publicPortStart":")" + p + R"(","protocol":"TCP"})";
 }
+
+// The undo's request for a single rule, sent when the address under it stays.
+const std::string kDeleteRule = "DELETE /services/svc/env/portforwardingrules/r-1";
+
+// The journal entries of a create. One without an ID is a request that has no answer yet.
+JournalEntry instanceEntry(std::string id = {}, std::string volumeId = {}) {
+    return {.Kind = std::string(kInstanceEntry),
+            .Id = std::move(id),
+            .VolumeId = std::move(volumeId)};
+}
+JournalEntry addressEntry(std::string id = {}) {
+    return {.Kind = std::string(kPublicIpEntry), .Id = std::move(id)};
+}
+// Every rule here is on ip-1, whether the create acquired that address or the record held it.
+JournalEntry ruleEntry(std::string id = {}) {
+    return {.Kind = std::string(kRuleEntry), .Id = std::move(id), .PublicIpId = "ip-1"};
+}
+// Entries as JSON, so that a failed comparison shows which member differs.
+std::string entriesText(std::vector<JournalEntry> entries) {
+    return json::encode(CreateJournal{std::move(entries)});
+}
+
+// Stands before the scripted client and keeps the journal as it is on disk whenever a request goes
+// out: what a process killed at that moment would leave behind.
+class JournalWatch final : public client::HttpClient {
+  public:
+    JournalWatch(std::shared_ptr<const client::HttpClient> next, std::string path)
+        : next(std::move(next)), path(std::move(path)) {}
+
+    Expected<client::HttpReply> Send(const client::HttpRequest& request) const override {
+        const auto journal = readJournal(path);
+        if (!journal) {
+            ADD_FAILURE() << journal.error().text();
+        }
+        seen.push_back(journal.value_or(CreateJournal{}).Entries);
+        return next->Send(request);
+    }
+
+    // One list of entries for each request, in their order.
+    mutable std::vector<std::vector<JournalEntry>> seen;
+
+  private:
+    std::shared_ptr<const client::HttpClient> next;
+    std::string path;
+};
 
 // Gives each test a store directory of its own, because Create writes the key pair and the journal
 // under machines/m1. The directory for the machine is made beforehand, and the whole store is
@@ -97,19 +150,66 @@
     // something may still be on the cloud.
     fs::path journalFile() const { return store / "machines" / "m1" / "create-journal.json"; }
 
-    // Runs Create and gives its error text ("" on success) and what went to stdout.
+    // Runs Create and gives its error text ("" on success) and what went to stdout. The journal is
+    // read at each request of the run and checked against it.
     std::pair<std::string, std::string> run(Driver& d) {
+        const std::size_t first = sent->size();
+        watch = std::make_shared<JournalWatch>(http, journalFile().string());
+        const Cloud watched = makeCloud(
+            {.http = watch, .poll = client::PollPolicy{}, .transport = answeredOnce()});
         ::testing::internal::CaptureStdout();
-        const auto s = Create(d, cloud);
+        const auto s = Create(d, watched);
         std::string out = ::testing::internal::GetCapturedStdout();
         // The returned text cannot show the typed detail, so the error itself is kept too. A
         // success resets it, so that no case sees the error of the one before.
         lastError = s ? std::nullopt : std::optional<Error>(s.error());
+        checkJournals(first);
         return {s ? std::string() : s.error().text(), out};
     }
+
+    // What holds of the journal in any run; `first` is the index in `sent` of the run's first
+    // request.
+    void checkJournals(std::size_t first) const {
+        // The newest entry at each request on the way forward. A creating request is noted before
+        // it goes out, and the instance has its ID by the time its volumes are listed.
+        const std::map<std::string, JournalEntry> newest = {
+            {kInstances, instanceEntry()},
+            {kVolumes, instanceEntry("i-1")},
+            {kAcquire, addressEntry()},
+            {kRule, ruleEntry()},
+        };
+        // What each request of the undo removes. Its entry must outlast the request.
+        const std::map<std::string, std::string_view> removed = {
+            {kDestroy, kInstanceEntry},
+            {kRelease, kPublicIpEntry},
+            {kDeleteRule, kRuleEntry},
+        };
+        ASSERT_EQ(watch->seen.size(), sent->size() - first);
+        for (std::size_t k = 0; k < watch->seen.size(); ++k) {
+            const std::string line = sent->at(first + k).line();
+            const auto& entries = watch->seen[k];
+            if (const auto at = newest.find(line); at != newest.end()) {
+                ASSERT_FALSE(entries.empty()) << line;
+                EXPECT_EQ(entriesText({entries.back()}), entriesText({at->second})) << line;
+            }
+            if (const auto at = removed.find(line); at != removed.end()) {
+                const std::string_view kind = at->second;
+                // An instance made by a followed task can be found again by the task alone.
+                EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                        [&](const JournalEntry& e) {
+                                            return e.Kind == kind && (line.ends_with("/" + e.Id) ||
+                                                                      !e.TaskId.empty());
+                                        }))
+                    << line << " with " << entriesText(entries);
+            }
+        }
+    }
+    // The journal at request k of the last run, to compare with entriesText.
+    std::string journalAt(std::size_t k) const { return entriesText(watch->seen.at(k)); }
 
     fs::path store;
     std::optional<Error> lastError;
+    std::shared_ptr<JournalWatch> watch;
 };
 
 TEST_F(CreateTest, FullMachine) {
@@ -137,6 +237,15 @@
               "Creating port forwarding rule for ssh port ...\n"
               "Creating port forwarding rule for docker port ...\n");
 
+    // The whole journal at each request: what is made has its ID, the request going out has none.
+    const JournalEntry instance = instanceEntry("i-1", "v-1");
+    const JournalEntry address = addressEntry("ip-1");
+    EXPECT_EQ(journalAt(0), entriesText({instanceEntry()}));
+    EXPECT_EQ(journalAt(1), entriesText({instanceEntry("i-1")}));
+    EXPECT_EQ(journalAt(2), entriesText({instance, addressEntry()}));
+    EXPECT_EQ(journalAt(3), entriesText({instance, address, ruleEntry()}));
+    EXPECT_EQ(journalAt(4), entriesText({instance, address, ruleEntry("r-1"), ruleEntry()}));
+
     // The instance carries the public key file's whole text and no data-disk fields.
     std::ifstream pubFile(keyPath().string() + ".pub");
     // Read after the create, since Create itself made the key pair in the empty machine directory.
@@ -292,14 +401,15 @@
          "",
          {instanceCreated(), volumes(), rule(), Reply::status(500, "rule failed"), Reply::ok(""),
           Reply::ok("")},
-         {kInstances, kVolumes, kRule, kRule, "DELETE /services/svc/env/portforwardingrules/r-1",
-          kDestroy},
+         {kInstances, kVolumes, kRule, kRule, kDeleteRule, kDestroy},
          "[ERROR] Received HTTP status code 500\n",
          "ip-1",
          ""},
     };
     // The key pair made by the first case serves the others.
     for (const auto& c : cases) {
+        // Names the case in the failures that run itself reports.
+        SCOPED_TRACE(c.name);
         // Drops the requests of the case before, which would otherwise count as sent by this one.
         sent->clear();
         expect(c.replies);
@@ -335,6 +445,12 @@
             const bool left = c.name == "instance without an ID";
             // After a success, or an undo that removed everything, the journal file must be gone.
             EXPECT_EQ(fs::exists(journalFile()), left) << c.name;
+            if (left) {
+                // The file says no more than is known: an instance was asked for.
+                const auto journal = readJournal(journalFile().string());
+                ASSERT_TRUE(journal.has_value()) << c.name;
+                EXPECT_EQ(entriesText(journal->Entries), entriesText({instanceEntry()})) << c.name;
+            }
             EXPECT_EQ(error.ends_with("; left on the cloud: instance whose ID never came"), left)
                 << c.name << ": " << error;
         }
@@ -364,6 +480,35 @@
             EXPECT_EQ(out.find("swarm port"), std::string::npos) << "not attempted";
         }
     }
+}
+
+// An address the record held before is not the create's to undo: the journal has no entry for it,
+// and names it only as the address its rules are on.
+TEST_F(CreateTest, HeldAddressHasNoJournalEntry) {
+    expect({instanceCreated(), volumes(), rule(), rule()});
+    Driver d = machine();
+    d.PublicIpId = "ip-1";
+    ASSERT_EQ(run(d).first, "");
+    ASSERT_EQ(lines(), (std::vector<std::string>{kInstances, kVolumes, kRule, kRule}));
+    const JournalEntry instance = instanceEntry("i-1", "v-1");
+    EXPECT_EQ(journalAt(2), entriesText({instance, ruleEntry()}));
+    EXPECT_EQ(journalAt(3), entriesText({instance, ruleEntry("r-1"), ruleEntry()}));
+}
+
+// When the fetch of the instance's task fails, the task is all that leads to the instance. The
+// journal must name it while the undo follows it.
+TEST_F(CreateTest, JournalNamesTheTaskTheUndoFollows) {
+    expect({Reply::pending(), Reply::noErrors(500),
+            Reply::ok(R"({"id":"t-1","status":"SUCCESS","result":{"id":"i-1"}})"), Reply::ok("")});
+    Driver d = machine();
+    EXPECT_NE(run(d).first, "");
+    // The first fetch is the create's own, the second one the undo's.
+    ASSERT_EQ(lines(), (std::vector<std::string>{kInstances, "GET /tasks/t-1", "GET /tasks/t-1",
+                                                 kDestroy}));
+    JournalEntry followed = instanceEntry();
+    followed.TaskId = "t-1";
+    EXPECT_EQ(journalAt(2), entriesText({followed}));
+    EXPECT_FALSE(fs::exists(journalFile())) << "the instance is destroyed";
 }
 
 // Volumes that belong to no instance list an empty instance ID; a record without one must not
